In the teacher chooser the filter matches only the beginning of the surname-first label and stops at three characters, so typing cannot separate two teachers who share a surname. The user has to fall back on the cursor.

Let a space typed after the surname's first letters start the given name, with up to three letters for each part. Let the filter's label and tooltip make this clear. Surname-only filters must find the same teachers as today.

When typing puts a different teacher in the cursor row, the companion windows must follow, because today they can keep showing the previous one.

The present filter is one string, tekst_, which Przefiltruj compares with the beginning of Etykieta for every item. Etykieta puts the surname first, followed by a space and the given name. Pisz appends a character only while tekst_.size() is below kMaksFiltr, which is 3. The given name is therefore in the compared text, but it can only be reached when the surname and the space together take fewer than three characters.

That is a real limit for this list, because teachers who share a surname are exactly the ones the user needs to tell apart. The program's callers add a whole set of teachers to the chooser, using the teacher's number as key, value and index. With several namesakes in that set, typing stops helping after the third letter.

Take Kowalska Anna, Kowalska Maria and Kowalski Jan, in that order. Typing K, o, w under the present lines gives the filter "Kow" and a count of 3. A following space and M are both ignored, since the size is already 3, so the count stays 3. Under the new lines the filter becomes "Kow M", only Kowalska Maria matches, and the count is 1.

A shorter surname part behaves worse today. K, o and a space give "Ko ", which no label of these three teachers begins with, so the count drops to 0, and the M that follows is ignored as the fourth character. With the new lines "Ko " still shows all three, because each surname begins with Ko and the given name's part is empty. Typing M then leaves Kowalska Maria.

The simplest alternative is to raise kMaksFiltr. It would not solve the problem well, since the user would have to type the whole surname before reaching the given name. It would also change the documented example in which the fourth letter of a surname is ignored. I keep the limit of 3 and apply it to each part separately, so K, o, w, a still leaves Kow.

Another way is to keep the given name's letters in a second member string. That needs a change to the class declaration and a rule for which string backspace shortens. Keeping one string with a space in it avoids both: the text is cut whenever it is needed, and the dot and the tilde still clear everything through the same tekst_.clear(). Rozetnij does the cutting and returns views into the filter, so nothing has to be kept in step.

The space can already mean something, because a surname may itself contain one. If the cut were the only rule, "de V" would look for a given name beginning with V and lose a teacher labelled "de Vries Anna". Przefiltruj therefore tries the old label comparison first, and tries the two parts only when that fails and the filter has been cut. Any filter text that finds a teacher today still finds that teacher, and a filter without a space finds exactly what it does now.

The position of the space needs care as well. The search for it starts at index 1, so a space that opens the filter is not a cut. That matters for otworz_liste, which puts any first key other than 0 and VK_RETURN into the filter. If a leading space were a cut, both parts would be empty and a chooser opened with a space would match every existing teacher, which it does not do now. In Dopisz, a space typed into an empty filter is ignored, since there is no surname part for it to end, and so is a second space after the cut.

An item whose indeks is past the teacher count has an empty label, which only an empty filter matches. The new comparison reads the teacher record directly, so it must not use such an index. I check Istnieje before reading modele_.Nauczyciele, which keeps those items out of every non-empty filter as before.

The filter's label needs a small addition. A trailing space is practically invisible in a short label, so after "Kow" and a space the user could not tell whether the space has been taken. OpisFiltru adds an underscore until the first letter of the given name arrives, so the label reads "Kow _" and then "Kow M". The underscore exists only in the displayed text and never enters tekst_. The tooltip now names the order of surname, space and given name, because nothing else in the window would tell the user about it.

Narrowing by given name also makes a weakness in Odswiez more visible. It rebuilds widoczne_ and repaints, but the cursor can stay in the same row while a different teacher moves into that row. The OnZmianaKomorki handler returns when y equals staryY, so Towarzysze is not called. With the cursor in row 0 and the filter going from "Kow" to "Kow M", row 0 changes from Anna to Maria while the companions still describe Anna. With the same surname on both, the user could easily miss that.

To fix this, Odswiez notes which position in pozycje_ is under the cursor before filtering and compares it with the one there afterwards. If they differ, it calls the existing handler with -1 as the old row. That value can never equal a valid row, so the handler's own checks, its Towarzysze call and the return of focus to the grid are all reused. I prefer this to repeating the Towarzysze call, because the rules for informing the companions stay in one place. When nothing matches, there is no teacher to announce and the companions keep the last one.

One overlap remains possible. If shrinking the row count moves the cursor, the grid probably reports that move itself, and the companions are then told about the same teacher a second time. I accept the repeat, since it carries the same teacher and moment. Suppressing it would depend on when the grid reports, which I would have to check first. I also assume that the grid probably passes a typed space to Pisz like any other character, because the default branch already takes whatever code arrives.

A test should pin the three-teacher example: "Kow" gives 3, "Kow " gives 3 with "Kow _" in the label, and "Kow M" gives 1. It should also check that K, o, w, a still leaves Kow, that a fourth given-name letter and a second space change nothing, and that "de V" keeps de Vries. For the companions, it should record the arguments of Towarzysze and check that the last call names Maria after M is typed. It should not count the calls, because of the possible repeat.

@@ -2,9 +2,12 @@
  * Runs the hand-entry teacher chooser. A caller opens it with an optional first letter and adds
  * items; wybierz_pozycje then sorts them by key, filters them and runs the dialog modally,
  * returning the picked item's value. Keys typed in the grid go to Pisz, which edits the filter
- * text and rebuilds widoczne_: the positions in pozycje_ of items whose surname-first label begins
- * with the filter, ignoring case. The grid reaches every row through widoczne_. Moving the cursor
- * calls Towarzysze with the row's teacher and the stored moment.
+ * text and rebuilds widoczne_: the positions in pozycje_ of the items that match it, ignoring case.
+ * An item matches when its surname-first label begins with the filter. A space in the filter also
+ * cuts it in two: an item matches as well when the surname begins with the first part and the given
+ * name with the second. The grid reaches every row through widoczne_. Moving the cursor, or a
+ * filter change that puts another teacher in its row, calls Towarzysze with the row's teacher and
+ * the stored moment.
  */
 #include "gui/planning/ffdlista.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "core/archive/cp1250.h"
 #include "core/document/dokument.h"
@@ -28,8 +32,12 @@
 namespace velmor {
 namespace {
 
-// The filter never grows past three characters; Pisz ignores any further letters.
+// Neither part of the filter, the surname's or the given name's, grows past three characters;
+// Dopisz ignores any further letters.
 constexpr size_t kMaksFiltr = 3;
+
+// Typed after the surname's first letters, it begins the given name's part of the filter.
+constexpr char kOdstep = ' ';
 
 // A navy, centred count or filter in a frame.
 QLabel* Licznik(const QString& podpowiedz, QWidget* rodzic) {
@@ -48,9 +56,47 @@
 }
 
 // An empty prefix matches every text. The size check keeps the substring inside the text.
-bool ZaczynaSieOd(const std::string& tekst, const std::string& poczatek) {
+bool ZaczynaSieOd(std::string_view tekst, std::string_view poczatek) {
   return poczatek.size() <= tekst.size() &&
-         RowneBezWielkosciLiter(std::string_view(tekst).substr(0, poczatek.size()), poczatek);
+         RowneBezWielkosciLiter(tekst.substr(0, poczatek.size()), poczatek);
+}
+
+// The filter cut at its space; both parts point into the filter's text.
+struct TCzesciFiltru {
+  std::string_view Nazwisko, Imie;
+  bool JestImie = false;  // the space is there, even with no letter after it yet
+};
+
+// Example: "Kow M" gives Kow and M; "Kow" gives Kow alone. A space at the very beginning cuts
+// nothing, so the surname's part of a cut filter is never empty.
+TCzesciFiltru Rozetnij(std::string_view filtr) {
+  const size_t odstep = filtr.find(kOdstep, 1);
+  if (odstep == std::string_view::npos) return {filtr, {}, false};
+  return {filtr.substr(0, odstep), filtr.substr(odstep + 1), true};
+}
+
+// Whether the surname and the given name begin with their parts of a cut filter.
+bool PasujaCzesci(const TNaucz& n, const TCzesciFiltru& czesci) {
+  return ZaczynaSieOd(n.Nazwisko, czesci.Nazwisko) && ZaczynaSieOd(n.Imie, czesci.Imie);
+}
+
+// Adds a typed character to the part of the filter being typed, if it has room. A space is taken
+// once, and only after the beginning of a surname.
+void Dopisz(std::string& filtr, char znak) {
+  const TCzesciFiltru czesci = Rozetnij(filtr);
+  if (znak == kOdstep) {
+    if (!filtr.empty() && !czesci.JestImie) filtr += znak;
+    return;
+  }
+  const size_t wpisane = czesci.JestImie ? czesci.Imie.size() : czesci.Nazwisko.size();
+  if (wpisane < kMaksFiltr) filtr += znak;
+}
+
+// The filter as its label shows it. A space at the end would not be seen, so an underscore stands
+// for the given name until its first letter is typed.
+std::string OpisFiltru(const std::string& filtr) {
+  const TCzesciFiltru czesci = Rozetnij(filtr);
+  return czesci.JestImie && czesci.Imie.empty() ? filtr + '_' : filtr;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 Tffdlista::Tffdlista(const TModele& modele, TUslugiOkna& uslugi, QWidget* rodzic)
     : TRamkaListy("ffdlista", " Wybierz", "Zamknij", uslugi, rodzic), modele_(modele) {
   ile_ = Licznik(QString::fromUtf8("Ile pozycji?"), this);
-  filtr_ = Licznik("Filtr", this);
+  filtr_ = Licznik(QString::fromUtf8("Filtr: nazwisko, spacja, imię"), this);
   panel_->addWidget(ile_);
   panel_->addWidget(filtr_);
   siatka_->UstawIlx(1);
@@ -86,15 +132,17 @@
   };
   s.OnZmianaKomorki = [this](TCellEdi& g, int, int staryY) {
     const int y = g.Kury();
-    // Only a move to a different, existing row updates the companions. Focus then returns to the
-    // grid while the window is shown.
+    // Only a different, existing row updates the companions. Odswiez gives -1 as the old row when
+    // the filter has put another teacher in the cursor's row. Focus then returns to the grid while
+    // the window is shown.
     if (y == staryY || y < 0 || y >= static_cast<int>(widoczne_.size())) return;
     if (Towarzysze) Towarzysze(pozycje_[static_cast<size_t>(widoczne_[y])].indeks, moment_);
     if (isVisible()) g.setFocus();
   };
 }
 
-// Surname first, so that the filter matches its beginning.
+// Surname first, so that a filter without a space matches the surname's beginning. Przefiltruj
+// compares the given name by itself when the filter is cut by a space.
 std::string Tffdlista::Etykieta(const TPozycjaListy& p) const {
   // An index past the teacher count gives an empty label, which only an empty filter matches.
   if (p.indeks >= modele_.Nauczyciele.Liczba()) return {};
@@ -104,21 +152,39 @@
 
 void Tffdlista::Przefiltruj() {
   widoczne_.clear();
-  for (size_t i = 0; i < pozycje_.size(); ++i)
-    if (ZaczynaSieOd(Etykieta(pozycje_[i]), tekst_)) widoczne_.push_back(static_cast<int>(i));
+  const TCzesciFiltru czesci = Rozetnij(tekst_);
+  for (size_t i = 0; i < pozycje_.size(); ++i) {
+    const TPozycjaListy& p = pozycje_[i];
+    // The whole label comes first, so that a surname with a space of its own is found as typed.
+    bool pasuje = ZaczynaSieOd(Etykieta(p), tekst_);
+    if (!pasuje && czesci.JestImie && modele_.Nauczyciele.Istnieje(p.indeks))
+      pasuje = PasujaCzesci(modele_.Nauczyciele[p.indeks], czesci);
+    if (pasuje) widoczne_.push_back(static_cast<int>(i));
+  }
   ile_->setText(QString::asprintf("%i", static_cast<int>(widoczne_.size())));
-  filtr_->setText(QTekst(tekst_));
+  filtr_->setText(QTekst(OpisFiltru(tekst_)));
 }
 
 void Tffdlista::Odswiez() {
+  // The position in pozycje_ of the item in the cursor's row, or -1 when the row shows none.
+  const auto podKursorem = [this] {
+    const int y = siatka_->Kury();
+    return y >= 0 && y < static_cast<int>(widoczne_.size()) ? widoczne_[static_cast<size_t>(y)]
+                                                            : -1;
+  };
+  const int przedtem = podKursorem();
   Przefiltruj();
   siatka_->UstawIly(std::max(static_cast<int>(widoczne_.size()), 1));
   siatka_->OdswiezAll();
+  // The cursor may stay in its row while the row gets another teacher; the companions must follow.
+  const int teraz = podKursorem();
+  if (teraz >= 0 && teraz != przedtem) siatka_->OnZmianaKomorki(*siatka_, siatka_->Kurx(), -1);
 }
 
 // Example: typing K, o, w, a into an empty filter leaves Kow, because the fourth letter is over
-// kMaksFiltr; backspace then leaves Ko. A dot or a tilde clears the whole filter. Every branch
-// zeroes the key.
+// kMaksFiltr; backspace then leaves Ko. A space and M typed after Kow give "Kow M", the surname's
+// beginning and the given name's. A dot or a tilde clears the whole filter. Every branch zeroes
+// the key.
 void Tffdlista::Pisz(int& znak) {
   switch (znak) {
     case VK_BACK:
@@ -128,8 +194,7 @@
     case VK_RETURN: znak = 0; return accept();
     case '.':
     case '~': tekst_.clear(); break;
-    default:
-      if (tekst_.size() < kMaksFiltr) tekst_ += static_cast<char>(znak);
+    default: Dopisz(tekst_, static_cast<char>(znak));
   }
   znak = 0;
   Odswiez();
@@ -144,6 +209,7 @@
 void Tffdlista::otworz_liste(int, int pierwszaLitera) {
   tekst_.clear();
   // 0 and VK_RETURN mean no first letter; any other key starts the filter with that character.
+  // A space given here is a character like any other: Rozetnij cuts only at a later one.
   if (pierwszaLitera != 0 && pierwszaLitera != VK_RETURN)
     tekst_ = std::string(1, static_cast<char>(pierwszaLitera));
   // Clears the previous items, so calls to dodaj_pozycje must come after this one.
